When palvorin-upgrade stops on a failed call, it puts the folder back. The tests cover a putting back whose own calls fail, but never one cut short by Ctrl-C or a power loss. At that moment the user's files are partly under backup names, and nothing is reported.

Please cover it for the old and 121 layouts. Whatever a Ctrl-C leaves amid putting back, each of the user's files must stand whole under some name. A later run must finish the job, also when the files that the stopped run made are cut at block boundaries.

The present PutBack test fails one call of palvorin-upgrade and then, for each later call, fails that one too with kGeneralFailure. In that second case the program still has control: it sees the failure and can print "Putting the files back stopped". A Ctrl-C at the same place is harsher, because the process ends there and the user is told nothing. The test never produces that ending, although PickUp already interrupts forward runs by giving `run` a call number to stop before.

The two endings should leave closely related folders. A call failed by the wrapper changes nothing, and put_back stops at the first change it cannot undo, so Ctrl-C before a rename or a remove probably leaves what that call's failure leaves. I therefore expect the program to pass as it stands. The gain is that the promise is held directly, not through an argument about two other tests.

The power loss half is where the present helpers get in the way. `made_by` collects the name of every successful create and keeps those names that exist in the folder at the end. That is sound for a run that only goes forward. It goes wrong during putting back, because there a made file is removed and the user's own file is renamed back to the very name the made file had.

A small sequence on the 121 pair shows it. PALVORIN.INI is renamed to PV_121.INI, a new PALVORIN.INI is created and closed, renamed to MOVED.INI and back, then removed, and finally PV_121.INI is renamed back to PALVORIN.INI. The present `made_by` answers with a set holding PALVORIN.INI, since that name was created once and stands in the folder. The file there is the user's original, so the power loss sweep would truncate it and then blame the program for a file the test itself destroyed.

So `made_by` has to follow files instead of names. I keep a map from the name a made file has now to the name it was made by. A create enters the file, a remove takes it out, and a rename moves its entry. A file counts only when both names are equal and the folder holds it. For the sequence above the answer becomes the empty set, which is right.

The condition that both names are equal keeps the rule the comment states today: a made file counts only under the name it was made by. In a run on the old layout, a made file can later be renamed to a backup name, and the present code does not cut it there. I do not want to widen that rule in passing. A made file that putting back returns to its first name does count again, however, and a plain erase on rename would lose that case. This is why I track the moves.

Following renames raises a second point. The log of an interrupted run ends with the call that Ctrl-C came before, and the wrapper's contract says such a call stays in the log without an outcome. Today that hardly matters, because a create that never happened normally leaves no file to find. Once renames and removes count, reading that entry as done would drop a made file that still stands, and cuts that are tried today could vanish quietly.

I could teach `made_by` to skip the last entry of an interrupted ending, but then every reader of `calls` has to know the rule. It is simpler for `run` to drop the unmade call when it builds the Ending, so that `calls` holds only calls that were made. An interruption always happens inside the wrapper's hook, after the call is logged, so there is always an entry to drop.

For the new sweep I walk the calls of an uninterrupted run, fail each with kGeneralFailure, and repeat the run with Ctrl-C before each later call. Using every code that `codes_for` gives would multiply the runs without leaving different folders, since a call failed by the wrapper moves nothing whatever its code is. The existing test goes on trying all the codes. I pass over a failure that ends with status 0, as that test does, because such a run has nothing to put back.

I do not filter the new sweep on the text "Your files are as they were". Where a stop comes before any change, Ctrl-C before a later call simply finds the folder as it was, and the checks hold there too. A sweep without a filter still needs a guard against testing nothing, so I count the interruptions that find the folder different from the input and require at least one per layout.

Picking up is checked with `expect_picked_up` and its power loss variant. I add one more direct check: the bytes of each input file must be found whole under some name in the folder. This follows from how the program works, because the journal undoes only creates and renames and the test already requires the folder to come back equal to the input. If a file is ever lost, this check names it, whereas a mismatch of whole folders leaves the reader to find out which file is gone. It applies equally where a call of putting back fails, so I use it there as well.

The existing test gains one more expectation from the corrected helper. After a stop that leaves the folder equal to the input, no file the run made may still stand, so `made_by` has to be empty. With the present helper this would fail for most stops in the middle of a conversion, because PALVORIN.INI has been created and the restored original has that name.

Since the helper now carries real logic, it deserves its own test using the sequence above. Interrupted before call 3, the file has been created and still stands, so the set holds PALVORIN.INI. Before call 5 the file is called MOVED.INI and the set is empty. Before call 6 it is back under its first name and counts again, and before call 7 it is removed. Run to its end, the sequence gives an empty set and a folder equal to the input. The interruption before call 6 also tests the dropped entry: the unmade call there is the remove, and taking it as done would give an empty set.

The messages need some care, because a failure in the new sweep names two calls. Both existing tests assemble the call's number, kind and name by hand, and a rename shows only its old name. During putting back each rename is undone by another rename, and without the new name it is hard to tell which way a file was going. One helper that describes a call, with both names for a rename, serves all these places. Only the text shown with a failed check changes.

The cost is one more sweep with a run for each pair of a failing call and a later call, plus the block cuts. `expect_picked_up` already tries equal folders only once, which should absorb much of that, since many of these stops leave the same files. The existing test names stay as they are, and no present expectation is removed or loosened.

@@ -5,11 +5,14 @@
 // run afterwards must leave the folder, name for name and byte for byte, as
 // one uninterrupted run of it leaves the original files. palvorin-upgrade's
 // own stops, the calls of its putting back failing too, must leave the folder
-// as it was before it, or name what is left; and a run after them picks up.
+// as it was before it, or name what is left; Ctrl-C or a power loss amid its
+// putting back must leave each of the user's files whole under some name; and
+// a run after any of these picks up.
 
 #include <gtest/gtest.h>
 #include <setjmp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -81,6 +84,8 @@
   int status;
   std::string output;
   Folder folder;
+  // The calls made, each with its outcome: the call that Ctrl-C came before is
+  // not among them.
   std::vector<HostWrapper::Call> calls;
 };
 
@@ -129,14 +134,23 @@
   }
   memory_host_exit_point = nullptr;
   host = &memory_host::table;
+  std::vector<HostWrapper::Call> calls = wrapper.calls();
+  if (interrupted) calls.pop_back();  // logged, but never made
   return {interrupted ? kInterrupted : memory_host::exit_status(),
-          std::string(memory_host::output(), memory_host::output_size()), folder_now(), wrapper.calls()};
+          std::string(memory_host::output(), memory_host::output_size()), folder_now(), calls};
 }
 
 std::string names(const Folder& folder) {
   std::string text;
   for (const auto& [name, bytes] : folder) text += " " + name + "(" + std::to_string(bytes.size()) + ")";
   return text;
+}
+
+// A call as the messages name it: "call 7 (rename PALVORIN.INI to PV_121.INI)".
+std::string described(const HostWrapper::Call& call) {
+  std::string text = "call " + std::to_string(call.number) + " (" + name_of(call.kind) + " " + call.name;
+  if (call.kind == HostCall::rename) text += " to " + call.new_name;
+  return text + ")";
 }
 
 // The codes a call of each kind meets on a troubled disk.
@@ -172,15 +186,27 @@
                                                 << ":\n" << after.output;
 }
 
-// The files a run made that stand under the names it made them by.
+// The files a run made that stand under the names it made them by. Each file
+// is followed through its renames and its removal: putting back gives the
+// user's own files the names that files made have had.
 std::set<std::string> made_by(const Ending& ending) {
-  std::set<std::string> made;
+  std::map<std::string, std::string> made;  // the name a file has now, and the name it was made by
   for (const HostWrapper::Call& call : ending.calls) {
-    if (call.kind == HostCall::create && call.code == kSuccess) made.insert(call.name);
+    if (call.code != kSuccess) continue;
+    if (call.kind == HostCall::create) {
+      made[call.name] = call.name;
+    } else if (call.kind == HostCall::remove) {
+      made.erase(call.name);
+    } else if (call.kind == HostCall::rename) {
+      auto file = made.find(call.name);
+      if (file == made.end()) continue;  // one of the user's own
+      made[call.new_name] = file->second;
+      made.erase(file);
+    }
   }
   std::set<std::string> standing;
-  for (const std::string& name : made) {
-    if (ending.folder.count(name) != 0) standing.insert(name);
+  for (const auto& [name, made_as] : made) {
+    if (name == made_as && ending.folder.count(name) != 0) standing.insert(name);
   }
   return standing;
 }
@@ -194,6 +220,16 @@
       cut[name] = bytes.substr(0, size);
       expect_picked_up(cut, uninterrupted, what + ", " + name + " cut to " + std::to_string(size));
     }
+  }
+}
+
+// The user's files are renamed, never written: whatever a stop leaves, the
+// bytes of each stand whole under some name.
+void expect_files_kept(const Folder& left, const Folder& input, const std::string& what) {
+  for (const Folder::value_type& original : input) {
+    bool kept = std::any_of(left.begin(), left.end(),
+                            [&original](const Folder::value_type& file) { return file.second == original.second; });
+    EXPECT_TRUE(kept) << what << ": the bytes of " << original.first << " are gone, left" << names(left);
   }
 }
 
@@ -214,8 +250,7 @@
     ASSERT_EQ(clean.status, 0) << clean.output;
     expect_picked_up_after_power_loss(clean, uninterrupted, "after a whole run");
     for (const HostWrapper::Call& call : clean.calls) {
-      std::string at = std::string(program.name) + " at call " + std::to_string(call.number) + " (" +
-                       name_of(call.kind) + " " + call.name + ")";
+      std::string at = std::string(program.name) + " at " + described(call);
       Ending interrupted = run(program.run, input, {}, call.number);
       expect_picked_up(interrupted.folder, uninterrupted, "Ctrl-C before " + at);
       expect_picked_up_after_power_loss(interrupted, uninterrupted, "Ctrl-C before " + at);
@@ -244,23 +279,23 @@
     const Ending clean = run(palvorin_upgrade, input);
     for (const HostWrapper::Call& call : clean.calls) {
       for (Code code : codes_for(call.kind)) {
-        std::string at = std::string(layout) + ", call " + std::to_string(call.number) + " (" + name_of(call.kind) +
-                         " " + call.name + ") failing with " + std::to_string(code);
+        std::string at = std::string(layout) + ", " + described(call) + " failing with " + std::to_string(code);
         Ending stopped = run(palvorin_upgrade, input, {{call.number, code}});
         if (stopped.status == 0) continue;  // a failure the run does not meet, such as a close it never checks
         EXPECT_EQ(stopped.folder, input) << at << ":\n" << stopped.output;
+        EXPECT_TRUE(made_by(stopped).empty()) << at << ": a file the run made still stands";
         expect_picked_up(stopped.folder, uninterrupted, at);
         // A stop in a conversion is followed by the calls of putting back.
         if (stopped.output.find("Your files are as they were") == std::string::npos) continue;
         for (const HostWrapper::Call& later : stopped.calls) {
           if (later.number <= call.number) continue;
           Ending twice = run(palvorin_upgrade, input, {{call.number, code}, {later.number, kGeneralFailure}});
-          std::string also = at + ", then call " + std::to_string(later.number) + " (" + name_of(later.kind) + " " +
-                             later.name + ") failing";
+          std::string also = at + ", then " + described(later) + " failing";
           if (twice.folder != input) {
             EXPECT_NE(twice.output.find("Putting the files back stopped"), std::string::npos) << also << ":\n"
                                                                                                << twice.output;
           }
+          expect_files_kept(twice.folder, input, also);
           expect_picked_up(twice.folder, uninterrupted, also);
         }
       }
@@ -268,4 +303,71 @@
   }
 }
 
+// Ctrl-C, or a power loss, amid palvorin-upgrade's putting back: it can say
+// nothing then, so the folder must speak for itself. Each call of the run
+// fails in turn, with one code, for a call failed here changes nothing
+// whatever its code; then Ctrl-C comes before each later call.
+TEST(PutBack, CtrlCOrAPowerLossAmidPuttingBackKeepsTheFilesAndIsPickedUp) {
+  for (const char* layout : {"old", "121"}) {
+    const Folder input = inputs(layout).back();
+    const Ending uninterrupted = run(palvorin_upgrade, input);
+    ASSERT_EQ(uninterrupted.status, 0) << uninterrupted.output;
+    unsigned amid = 0;  // the times Ctrl-C found the folder not yet as it was
+    for (const HostWrapper::Call& call : uninterrupted.calls) {
+      const Ending stopped = run(palvorin_upgrade, input, {{call.number, kGeneralFailure}});
+      if (stopped.status == 0) continue;  // a failure the run does not meet
+      for (const HostWrapper::Call& later : stopped.calls) {
+        if (later.number <= call.number) continue;
+        const Ending interrupted =
+            run(palvorin_upgrade, input, {{call.number, kGeneralFailure}}, later.number);
+        std::string what = std::string(layout) + ", " + described(call) + " failing, then Ctrl-C before " +
+                           described(later);
+        EXPECT_EQ(interrupted.status, kInterrupted) << what;
+        if (interrupted.folder != input) ++amid;
+        expect_files_kept(interrupted.folder, input, what);
+        expect_picked_up(interrupted.folder, uninterrupted, what);
+        expect_picked_up_after_power_loss(interrupted, uninterrupted, what);
+      }
+    }
+    EXPECT_GT(amid, 0u) << layout << ": no Ctrl-C came amid putting back";
+  }
+}
+
+// The file calls of a stop and its putting back, in small: a file is made
+// under the name of the user's own, renamed away and back, and removed, and
+// the user's file gets its name again.
+void make_and_put_back() {
+  HostHandle made;
+  host->rename("PALVORIN.INI", "PV_121.INI");  // call 1
+  host->create("PALVORIN.INI", &made);         // call 2
+  host->close(made);                           // call 3
+  host->rename("PALVORIN.INI", "MOVED.INI");   // call 4
+  host->rename("MOVED.INI", "PALVORIN.INI");   // call 5
+  host->remove("PALVORIN.INI");                // call 6
+  host->rename("PV_121.INI", "PALVORIN.INI");  // call 7
+  host->exit(0);
+}
+
+// What the power losses cut: the files made, never the user's own.
+TEST(MadeBy, FollowsAFileThroughItsRenamesAndItsRemoval) {
+  struct Row {
+    unsigned interrupt_before;  // 0: the whole run
+    std::set<std::string> made;
+  };
+  const Row rows[] = {
+      {2, {}},                // not made yet
+      {3, {"PALVORIN.INI"}},  // made, still open
+      {5, {}},                // under another name
+      {6, {"PALVORIN.INI"}},  // under its own again
+      {7, {}},                // removed
+      {0, {}},                // the name is the user's file's again
+  };
+  const Folder input = pair("121");
+  for (const Row& row : rows) {
+    const Ending ending = run(make_and_put_back, input, {}, row.interrupt_before);
+    EXPECT_EQ(made_by(ending), row.made) << "Ctrl-C before call " << row.interrupt_before;
+  }
+  EXPECT_EQ(run(make_and_put_back, input).folder, input);
+}
+
 }  // namespace
